The pair search in the physics step does work whose outcome is already known. A dynamic shape reads every earlier dynamic shape in its cells only to skip it, statics are written into cells that no dynamic shape occupies, shapes that pair with everything are still checked against each partner, and candidate lists are sorted even when they are already in order. In crowded scenes or static-heavy levels this cost comes back on every step. Please cut this wasted work. The candidate lists must stay exactly as they are today: same indices, same ascending order.

The physics step asks the broad phase for two lists per dynamic shape: the static indices it may collide with, and the dynamic indices above its own. `Query` builds both lists for one shape, and `Find` calls it for each dynamic index from 0 upwards. The answers are right today. The problem is how many items are read, marked and sorted to reach them, and this happens again on every step.

The first waste is in the cell scan. For each cell that shape `i` covers, the loop runs from `m_cellStart[c]` to `m_cellStart[c + 1]` and decodes every item. A dynamic item with `index <= i` is thrown away, because that pair belongs to the earlier shape's query. Each crowded cell is therefore read in full by every shape in it, although about half of the dynamic items can never produce a candidate.

The order of the data makes this avoidable. `FillGrid` writes dynamics in ascending index order and then statics in ascending index order, so each cell holds its dynamics first and its statics after them. `Find` also queries in ascending order. If each query moves the start of its cells past its own item, then shape `i` is always the first remaining item of every cell it covers, and everything behind it is a later dynamic or a static. The `index <= i` test is then unnecessary.

Take one cell with dynamics 0, 1 and 2 and static 0, stored as the codes 0, 2, 4 and 1. Today the query for shape 2 reads all four codes and rejects the first three. With the moving start, the queries for shapes 0 and 1 have already advanced the cell by two items, shape 2 advances it by one more, and only code 1 is left to read. For ten dynamics that share one cell, the dynamic items read over all ten queries fall from 100 to 45.

Moving `m_cellStart[c]` has one consequence that needs care: `m_cellStart[c + 1]` can no longer serve as the end of cell `c`, because a query on the next cell may already have moved it. A second copy of the offsets is not needed. The write pass in `FillGrid` advances `fill[c]` once per stored item, so when it finishes, `m_cellFill[c]` is exactly the end of cell `c`. The query reads the end from there, and a comment in `FillGrid` records this second role. The grid also becomes dependent on the query order, so the loop in `Find` needs a comment that says so.

Because dynamics precede statics in a cell, the scan can also be two plain loops: one that runs until the first odd code, and one that takes the rest as statics. This replaces a branch on the kind of every item with a single change of loop. The codes keep their present form, 2i for a dynamic and 2j + 1 for a static.

The second waste is in filling the grid. A static is counted and written into every cell of its box, whether or not a dynamic shape is there. A query only visits the cells of its own shape, and each of those cells contains that shape, so a static item in a cell without dynamics is never read. Suppose a wall covers 12 cells and dynamics occupy 2 of them. Today the wall takes 12 entries in `m_cellItems`, and 2 are enough.

Detecting an occupied cell needs no extra array. The count pass handles all dynamics before any static, so when the statics are counted, a zero in `m_cellStart[c + 1]` means that no dynamic is in cell `c`. If statics skip such cells, the count there stays at zero. In the write pass the same cells have equal start and end offsets, which gives an equally cheap test. A static that finds no occupied cell at all gets its `m_inGridStatic` entry cleared, so the write pass does not walk its box a second time.

The third waste concerns a dynamic shape whose bounds are flagged `everywhere`. Its `mayMeet` is true for every partner, yet the code still calls it for each one and pushes the indices one at a time. Its lists are simply all static indices and all dynamic indices from `i + 1`, so I can size the lists and fill them with `std::iota`. With `nd` = 4, `ns` = 3 and `i` = 1, both the present code and the new code give statics 0, 1, 2 and dynamics 2, 3. After that branch `a.everywhere` is always false, so `mayMeet` only has to look at the other shape. A shape that has usable bounds but is kept out of the grid still takes the tested linear scan.

The fourth waste is the bookkeeping for small queries. The seen marks exist because a shape that covers several cells can meet the same partner more than once. When the box is a single cell, no partner can appear twice, so the reads and writes of `m_seenDynamic` and `m_seenStatic` achieve nothing, and that case deserves its own path. Shapes that span more cells keep the marks. I considered replacing the marks with a rule that reports a pair only in the first cell both shapes share, but that would leave two members of the class without a use, and the marks are not the main cost.

The sort has a similar problem. Items from one cell arrive in ascending order, and an empty or one-element list is always sorted, yet `std::sort` is called on both lists every time. A check with `std::is_sorted` before sorting is linear and is enough for these cases. It also handles the shapes appended from `m_everywhereStatic` and `m_everywhereDynamic`: if they happen to extend the order, nothing is sorted, and otherwise the sort runs as before. The cost is one extra linear pass for lists that do turn out to be unsorted, which I accept.

The loop over `m_everywhereDynamic` has the same flaw as the cell scan, since it walks past every entry that is not above `i`. That list is kept ascending, so `std::upper_bound` finds the first useful entry directly. This matters little when the list is short, but with many points or segments among the dynamics every grid query pays for it.

The edge cases mostly concern the moving start. Each shape in the grid must be queried exactly once after each fill, and the loop in `Find` does that. Shapes outside the grid have no items in the cells, so their queries must not touch the offsets, and neither of their branches does. `m_cellStart` is reassigned at the start of `FillGrid`, so nothing carries over to the next step. When `m_cols` is 0 no cell is read, because the linear branch still tests for that.

A test should compare both lists, including their order, with a brute-force pass over `BoundsOf` and `Overlap`. Useful layouts are many dynamics in one cell, shapes that straddle several cells, statics that are partly or wholly over empty cells, and points mixed in at low and high indices. It should also call `Find` twice on the same object, since leftover offsets would show up there. I expect the existing broad phase test to pass unchanged, because only the amount of work differs. How much time this saves depends on the scene and still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ENGINE {
 
@@ -35,6 +36,14 @@
 
 float Extent(const ShapeBounds& b) { return std::max(b.maxX - b.minX, b.maxY - b.minY); }
 
+// Puts the entries from begin on in ascending order. Many lists are in order
+// as they are gathered, so that is looked at first.
+void SortFrom(std::vector<int>& list, std::size_t begin)
+{
+    const auto first = list.begin() + begin;
+    if (!std::is_sorted(first, list.end())) std::sort(first, list.end());
+}
+
 }  // namespace
 
 // Circles reach |radius| (a negative radius still collides with circles);
@@ -95,6 +104,7 @@
     m_dynamicStart.assign(1, 0);
     m_staticCandidates.clear();
     m_dynamicCandidates.clear();
+    // In index order, once each: a query takes its shape out of the grid.
     for (int i = 0; i < nd; ++i) Query(i);
 }
 
@@ -216,16 +226,33 @@
     };
     for (int i = 0; i < nd; ++i)
         if (m_inGridDynamic[i]) forEachCell(m_dynamicCells[i], [&](long c) { ++m_cellStart[c + 1]; });
-    for (int j = 0; j < ns; ++j)
-        if (m_inGridStatic[j]) forEachCell(m_staticCells[j], [&](long c) { ++m_cellStart[c + 1]; });
+    // A query visits only the cells its own shape is in, so statics go only
+    // into cells that a dynamic is counted in already. A static that finds no
+    // such cell stays out of the grid.
+    for (int j = 0; j < ns; ++j) {
+        if (!m_inGridStatic[j]) continue;
+        bool reached = false;
+        forEachCell(m_staticCells[j], [&](long c) {
+            if (m_cellStart[c + 1] == 0) return;
+            ++m_cellStart[c + 1];
+            reached = true;
+        });
+        if (!reached) m_inGridStatic[j] = 0;
+    }
     for (long c = 0; c < cells; ++c) m_cellStart[c + 1] += m_cellStart[c];
     m_cellItems.resize(m_cellStart[cells]);
     std::vector<int>& fill = m_cellFill;
     fill.assign(m_cellStart.begin(), m_cellStart.end() - 1);
     for (int i = 0; i < nd; ++i)
         if (m_inGridDynamic[i]) forEachCell(m_dynamicCells[i], [&](long c) { m_cellItems[fill[c]++] = 2 * i; });
-    for (int j = 0; j < ns; ++j)
-        if (m_inGridStatic[j]) forEachCell(m_staticCells[j], [&](long c) { m_cellItems[fill[c]++] = 2 * j + 1; });
+    for (int j = 0; j < ns; ++j) {
+        if (!m_inGridStatic[j]) continue;
+        forEachCell(m_staticCells[j], [&](long c) {
+            if (m_cellStart[c] < m_cellStart[c + 1]) m_cellItems[fill[c]++] = 2 * j + 1;
+        });
+    }
+    // m_cellFill[c] is now the end of cell c. The queries read it as that,
+    // because they move m_cellStart.
 }
 
 void BroadPhase::Query(int i)
@@ -233,42 +260,70 @@
     const int nd = static_cast<int>(m_dynamic.size());
     const int ns = static_cast<int>(m_static.size());
     const ShapeBounds& a = m_dynamic[i];
-    auto mayMeet = [&a](const ShapeBounds& b) { return a.everywhere || b.everywhere || Overlap(a, b); };
+    // Only asked when a itself has a usable box.
+    auto mayMeet = [&a](const ShapeBounds& b) { return b.everywhere || Overlap(a, b); };
     const std::size_t staticBegin = m_staticCandidates.size();
     const std::size_t dynamicBegin = m_dynamicCandidates.size();
 
-    if (m_cols == 0 || !m_inGridDynamic[i]) {
+    if (a.everywhere) {
+        // Pairs with every static and every later dynamic: nothing to test.
+        m_staticCandidates.resize(staticBegin + ns);
+        std::iota(m_staticCandidates.begin() + staticBegin, m_staticCandidates.end(), 0);
+        m_dynamicCandidates.resize(dynamicBegin + (nd - i - 1));
+        std::iota(m_dynamicCandidates.begin() + dynamicBegin, m_dynamicCandidates.end(), i + 1);
+    } else if (m_cols == 0 || !m_inGridDynamic[i]) {
         for (int j = 0; j < ns; ++j)
             if (mayMeet(m_static[j])) m_staticCandidates.push_back(j);
         for (int k = i + 1; k < nd; ++k)
             if (mayMeet(m_dynamic[k])) m_dynamicCandidates.push_back(k);
     } else {
-        const int mark = i + 1;
+        // The earlier shapes have stepped the start of each cell past
+        // themselves, so i heads every cell it is in. Behind it come the later
+        // dynamics and then the statics, both ascending.
         const CellBox& box = m_dynamicCells[i];
-        for (int y = box.y0; y <= box.y1; ++y) {
-            for (int x = box.x0; x <= box.x1; ++x) {
-                const long c = static_cast<long>(y) * m_cols + x;
-                for (int n = m_cellStart[c]; n < m_cellStart[c + 1]; ++n) {
-                    const int code = m_cellItems[n];
-                    const int index = code >> 1;
-                    if (code & 1) {
-                        if (m_seenStatic[index] == mark) continue;
-                        m_seenStatic[index] = mark;
-                        if (Overlap(a, m_static[index])) m_staticCandidates.push_back(index);
-                    } else {
-                        if (index <= i || m_seenDynamic[index] == mark) continue;
-                        m_seenDynamic[index] = mark;
-                        if (Overlap(a, m_dynamic[index])) m_dynamicCandidates.push_back(index);
+        const int* const items = m_cellItems.data();
+        if (box.x0 == box.x1 && box.y0 == box.y1) {
+            // One cell names no shape twice, so no marks are needed.
+            const long c = static_cast<long>(box.y0) * m_cols + box.x0;
+            const int end = m_cellFill[c];
+            int n = ++m_cellStart[c];
+            for (; n < end && (items[n] & 1) == 0; ++n) {
+                const int k = items[n] >> 1;
+                if (Overlap(a, m_dynamic[k])) m_dynamicCandidates.push_back(k);
+            }
+            for (; n < end; ++n) {
+                const int j = items[n] >> 1;
+                if (Overlap(a, m_static[j])) m_staticCandidates.push_back(j);
+            }
+        } else {
+            const int mark = i + 1;
+            for (int y = box.y0; y <= box.y1; ++y) {
+                for (int x = box.x0; x <= box.x1; ++x) {
+                    const long c = static_cast<long>(y) * m_cols + x;
+                    const int end = m_cellFill[c];
+                    int n = ++m_cellStart[c];
+                    for (; n < end && (items[n] & 1) == 0; ++n) {
+                        const int k = items[n] >> 1;
+                        if (m_seenDynamic[k] == mark) continue;
+                        m_seenDynamic[k] = mark;
+                        if (Overlap(a, m_dynamic[k])) m_dynamicCandidates.push_back(k);
+                    }
+                    for (; n < end; ++n) {
+                        const int j = items[n] >> 1;
+                        if (m_seenStatic[j] == mark) continue;
+                        m_seenStatic[j] = mark;
+                        if (Overlap(a, m_static[j])) m_staticCandidates.push_back(j);
                     }
                 }
             }
         }
         for (int j : m_everywhereStatic)
             if (mayMeet(m_static[j])) m_staticCandidates.push_back(j);
-        for (int k : m_everywhereDynamic)
-            if (k > i && mayMeet(m_dynamic[k])) m_dynamicCandidates.push_back(k);
-        std::sort(m_staticCandidates.begin() + staticBegin, m_staticCandidates.end());
-        std::sort(m_dynamicCandidates.begin() + dynamicBegin, m_dynamicCandidates.end());
+        auto later = std::upper_bound(m_everywhereDynamic.begin(), m_everywhereDynamic.end(), i);
+        for (; later != m_everywhereDynamic.end(); ++later)
+            if (mayMeet(m_dynamic[*later])) m_dynamicCandidates.push_back(*later);
+        SortFrom(m_staticCandidates, staticBegin);
+        SortFrom(m_dynamicCandidates, dynamicBegin);
     }
     m_staticStart.push_back(static_cast<int>(m_staticCandidates.size()));
     m_dynamicStart.push_back(static_cast<int>(m_dynamicCandidates.size()));
